A `<link>` element counts as needed to show the page only when its `rel` names a style sheet or an icon. Any other `href` is reported as a page to descend into. So preloaded style sheets, scripts and fonts, module preloads and web app manifests are classed as pages. A crawl is also handed `preconnect`, `dns-prefetch` and `pingback` addresses, which only name a server. Preloaded responsive images in `imagesrcset` are missed. Links should be classed by what their `rel` and `as` really mean, and a rewrite must still find each `href` it finds today.

For a `<link>`, `relRole` reads the `rel` value and asks `containsWord` about two words, "stylesheet" and "icon". If either is present the role is `Role::Requisite`, and in every other case it is `Role::Page`. `addAttributeLink` then turns that role into two flags: `requisite` is true for anything but `Page`, and `expectHtml` is true for anything but `Requisite`. A `rel` the function does not know therefore becomes a claim that the address holds an HTML page.

That default is right for `next`, `alternate` or a `<link>` without `rel`, but it is wrong for several common values. `preload` and `modulepreload` announce files the page itself uses, and `manifest` names a JSON file that belongs to the page in the same way its icon does. `preconnect` and `dns-prefetch` name a server the browser should get ready to talk to, and `pingback` names a service endpoint. None of those last three points to something worth saving.

Take `<link rel="preload" as="style" href="site.css">`. Under the present lines neither word matches "preload", so the role is `Page`, `requisite` is false and `expectHtml` is true. A crawl that collects only requisites would probably skip the style sheet, and one that descends into pages would treat it as HTML. With the new rules the role is `Requisite`, so `requisite` is true and `expectHtml` is false. This matters because some pages load a style sheet through a preload whose `rel` a script changes later, which makes the preload the only place the address stands.

I keep the existing test for "stylesheet" and "icon" exactly as loose as it is. `containsWord` accepts a hyphen as a word boundary, which is how `apple-touch-icon` counts as an icon today, and that has to keep working. The new values are compared as whole words instead. A loose match on "manifest" or "prefetch" would also pick up hyphenated relatives that mean something else, and `dns-prefetch` itself contains `prefetch` after a hyphen.

Since `rel` is a list of words separated by blanks, I split it with a small helper that reuses `isBlank`, and give each word a role of its own. The old check on the whole value and the new check on each word agree for "stylesheet" and "icon", because a blank is already a boundary for `containsWord`. A `rel` that is empty or only blanks has no words at all, so I return `Page` for it explicitly, which matches the present result.

The words then have to be combined. A requisite wins outright, so `rel="preload stylesheet"` is a requisite whatever else is on the element. A frame comes next, then a page, and the server role is the weakest. That means `rel="dns-prefetch preconnect"` is purely a server hint, while `rel="next preconnect"` remains a page, because `next` really does name one. The result does not depend on the order of the words.

A preload needs one more look, because its `as` attribute says what is being fetched. With `as="document"` the target is an HTML page, so `Page` is the honest role. With `as="frame"` or `as="iframe"` it is a frame's page, which the existing `Role::Frame` already describes as both requisite and HTML. Every other destination, and a preload without `as`, becomes a requisite: the author has said that this page uses the file. `modulepreload` needs no such check, since it is always about scripts.

I leave `prefetch` as a page on purpose. It usually names what the visitor opens next, which is often another page and is not needed to show this one. Calling it a requisite would make page-only downloads fetch more than the page, so the present treatment is the better of the two.

For the server hints I consider simply dropping the link, but that would hurt rewriting. `ExtractOptions::everyOccurrence` exists for this distinction: false means each target once, as a crawl needs, and true is for a rewrite that needs every place a link stands. A hint written relative to the page's scheme or server still has to be found when a saved page is rewritten. So I skip it only when `everyOccurrence` is false and keep it, with its range, otherwise.

When such a link is kept, its flags need care. I give the role its own name, `Role::Server`, but the present expressions in `addAttributeLink` are written as negations, so a fourth role would come out as both requisite and HTML. I spell both flags out positively instead. `Page`, `Requisite` and `Frame` give the same two values as before, and `Server` gives false for both. A rewrite therefore sees `expectHtml` change from true to false on a `preconnect` link. Rewriting most likely goes by the URL and the range, so this should be harmless, but it is worth checking where the flag is read.

The other missing piece is `imagesrcset`, which a preload of a responsive image uses in place of, or beside, `href`. Today `isSrcset` accepts only `srcset` on `img` and `source`, and no row of `kLinkTable` reads that attribute. The value has the same syntax as `srcset`, so `addSrcset` can take it without any change, including the ranges for a rewrite. I accept it only when the `<link>` is a requisite, because `addSrcset` always marks its results as requisites and would contradict a `<link>` classed as a page.

As an example, `<link rel="preload" as="image" imagesrcset="a.png 1x, b.png 2x">` gives no link at all under the present lines. Under the new ones it gives `a.png` and `b.png`, both requisites with the tag `link`. If the element also has an `href`, that fallback address is reported as well. All of this sits after the `wanted` check, so a caller who ignores the `link` tag gets none of them.

Tests should pin down the flags for a preload with `as="style"`, with `as="document"` and with `as="iframe"`, as well as for `modulepreload` and `manifest`. They should check that `apple-touch-icon`, `next` and a missing `rel` keep their present flags. For `rel="dns-prefetch preconnect"` they need both modes: no link when `everyOccurrence` is false, and one link with a valid range and neither flag when it is true. Mixed values in both word orders are worth a case each, and so is `imagesrcset` on a requisite and on a non-requisite `<link>`.

One side effect is welcome. With each target wanted once, a style sheet that is preloaded and then linked has until now two different pairs of flags. If duplicates are told apart by those flags, as is probably the case, it is reported twice, once as a page and once as a requisite. With both places classed the same way it should collapse into a single link. The signature of `extractHtmlLinks` and its options stay as they are, so callers need no change to get the better classes.

@@ -17,7 +17,12 @@
 
 namespace {
 
-enum class Role { Page, Requisite, Frame };
+enum class Role {
+  Page,       // a page to descend into
+  Requisite,  // needed to show the page
+  Frame,      // both: a page shown inside the page
+  Server,     // neither: a server to talk to, with nothing there to save
+};
 
 struct TagAttribute {
   myhtml_tag_id_t tag;
@@ -29,7 +34,7 @@
 constexpr TagAttribute kLinkTable[] = {
   {MyHTML_TAG_A, "href", Role::Page},
   {MyHTML_TAG_AREA, "href", Role::Page},
-  {MyHTML_TAG_LINK, "href", Role::Page},  // a style sheet or icon when rel says so
+  {MyHTML_TAG_LINK, "href", Role::Page},  // or what its rel says, see relRole
   {MyHTML_TAG_IMG, "src", Role::Requisite},
   {MyHTML_TAG_SCRIPT, "src", Role::Requisite},
   {MyHTML_TAG_FRAME, "src", Role::Frame},
@@ -49,7 +54,23 @@
   {MyHTML_TAG_TRACK, "src", Role::Requisite},
 };
 
+struct RelWord {
+  std::string_view word;
+  Role role;
+};
+
+// Words of a <link>'s rel that name no page. Style sheets, icons and preloads are told
+// apart in LinkCollector::wordRole; a word found in neither place names a page.
+constexpr RelWord kRelTable[] = {
+  {"manifest", Role::Requisite},
+  {"modulepreload", Role::Requisite},
+  {"dns-prefetch", Role::Server},
+  {"preconnect", Role::Server},
+  {"pingback", Role::Server},
+};
+
 bool isSrcset(myhtml_tag_id_t tag, std::string_view attribute) {
+  if (tag == MyHTML_TAG_LINK) return attribute == "imagesrcset";
   return (tag == MyHTML_TAG_IMG || tag == MyHTML_TAG_SOURCE) && attribute == "srcset";
 }
 
@@ -67,6 +88,19 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The words of a list such as rel holds; they point into `value`.
+std::vector<std::string_view> blankSeparated(std::string_view value) {
+  std::vector<std::string_view> words;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    while (at < value.size() && isBlank(value[at])) ++at;
+    const std::size_t start = at;
+    while (at < value.size() && !isBlank(value[at])) ++at;
+    if (at > start) words.push_back(value.substr(start, at - start));
+  }
+  return words;
+}
 
 // The URLs of a srcset value ("a.png 1x, b.png 2x"): each one with where it starts.
 std::vector<std::pair<std::size_t, std::string_view>> srcsetUrls(std::string_view value) {
@@ -281,8 +315,10 @@
         continue;
       }
       if (!wanted) continue;
+      // A crawl has nothing to fetch from such a server; a rewrite still needs the place.
+      if (linkRole == Role::Server && !m_options.everyOccurrence) continue;
       if (isSrcset(tag, key)) {
-        addSrcset(attribute, name);
+        if (tag != MyHTML_TAG_LINK || linkRole == Role::Requisite) addSrcset(attribute, name);
         continue;
       }
       for (const TagAttribute& entry : kLinkTable) {
@@ -332,19 +368,53 @@
     return m_charset.fromUtf8(std::string_view(decoded, size));
   }
 
+  // What a <link> names, by all the words of its rel: a requisite wins over a frame, a
+  // frame over a page, and only a link whose every word names a server is a Server.
   Role relRole(myhtml_token_node_t* token) const {
     myhtml_tree_attr_t* rel = attributeOf(token, "rel");
     if (rel == nullptr) return Role::Page;
-    const std::string value = valueOf(rel);
-    return containsWord(value, "stylesheet") || containsWord(value, "icon") ? Role::Requisite : Role::Page;
+    const std::string value = lowered(valueOf(rel));
+    const std::vector<std::string_view> words = blankSeparated(value);
+    if (words.empty()) return Role::Page;
+    Role role = Role::Server;
+    for (const std::string_view word : words) {
+      const Role named = wordRole(word, token);
+      if (named == Role::Requisite) return named;
+      if (named == Role::Frame || role == Role::Server) role = named;
+    }
+    return role;
+  }
+
+  // One lower-case word of the rel of `token`.
+  static bool isSheetOrIcon(std::string_view word) {
+    return containsWord(word, "stylesheet") || containsWord(word, "icon");  // also "apple-touch-icon"
+  }
+
+  Role wordRole(std::string_view word, myhtml_token_node_t* token) const {
+    if (isSheetOrIcon(word)) return Role::Requisite;
+    if (word == "preload") return preloadRole(token);
+    for (const RelWord& entry : kRelTable) {
+      if (word == entry.word) return entry.role;
+    }
+    return Role::Page;
+  }
+
+  // A preload is a file the page uses, unless its "as" says that it is a page itself.
+  Role preloadRole(myhtml_token_node_t* token) const {
+    myhtml_tree_attr_t* as = attributeOf(token, "as");
+    if (as == nullptr) return Role::Requisite;
+    const std::string destination = lowered(valueOf(as));
+    if (destination == "document") return Role::Page;
+    if (destination == "frame" || destination == "iframe") return Role::Frame;
+    return Role::Requisite;
   }
 
   void addAttributeLink(myhtml_tree_attr_t* attribute, const char* tag, Role role) {
     HtmlLink link;
     link.written = valueOf(attribute);
     link.tag = tag;
-    link.requisite = role != Role::Page;
-    link.expectHtml = role != Role::Requisite;
+    link.requisite = role == Role::Requisite || role == Role::Frame;
+    link.expectHtml = role == Role::Page || role == Role::Frame;
     setAttributeRange(link, attribute);
     add(std::move(link));
   }
